The five-column master list is positioned for A4, but PrintList prints it on whatever paper IoPaperName selects. On narrower paper the right-hand columns run off the page: on A5 the fifth column is lost completely. On any other width the title is centred on the wrong middle, and the rules under the heading and above the footer have the wrong length.

Make the list suit the paper of each run. On narrower paper the columns, their text and the print time should shrink in proportion, and the title and rules should follow the page width. A4 output must stay as it is.

The constructor sets a default report::Paper, which is A4, sets the margins and then reads Rep.BandWidth() into width. That number goes into the title label and into Rep_FootLine as a fixed control width, and probably into Rep_HeadLine the same way. The columns come from the constants kLeft and kWidth, which are also plain positions for one page size. Nothing in the constructor can know which paper will be used later.

PrintList then calls SetPaperByName with IoPaperName, which by its name and arguments puts a different paper on Rep. A run lays its bands out on the paper in force at that moment, and every control is clipped to its band. So the band width changes with the paper while the controls keep the A4 positions, and that mismatch is the whole bug.

A5 shows it most clearly. MmToUnits multiplies by 3.78 and rounds, so A4 should be 794 units wide and its band 718 units after two margins of 38. A5 portrait is 148 mm, which gives 559 units and a band of 483. The fifth column starts at 490, so it lies entirely outside the band and prints nothing. The title is centred over 718 units, so its middle is at 359 instead of about 241.

I considered refitting the list in PrintList, straight after SetPaperByName. That misses one case: PrepareReport hands the report to a hook just before output, and the hook may also change the paper. The report's beforePrint callback is the better place. It runs at the start of every run, including the printer run started from the preview, and the report documents that layout uses the paper as it stands after that callback. The callback already exists here for the print time, so it gains one call and a captured copy of the A4 band width.

For the columns I use one common scale, the current band width divided by the A4 band width, limited to at most 1. Moving only the fifth column would not work, because there is no spare room to its left. Shrinking the boxes without the text would not work either: controls are clipped to the band and not to their own width, so a long value would run into the next column sooner than on A4. Reducing Rep.font by the same scale keeps the proportion between text and column. The captions and fields should take that font, since a text control without its own font uses the report's.

With the new code, the scale on A5 is 483 / 718, about 0.673. The fifth column then starts at 330 and is 170 wide, and the fourth starts at 248. The text goes from 9 points to about 6.05. That is small, but the column appears on the page. The title label and both rules become 483 units wide, so the title's middle falls at about 241, the true middle of the band. The print time has no font of its own where it is created, so it shrinks with the rest.

On A4 the scale is exactly 1, so every column gets its kLeft and kWidth value back, the font stays at 9 and the full-width controls keep 718. The fifth column's box ends at 743 there, slightly past the band, and I leave that alone because A4 output must not move. On wider paper, such as A4 landscape, the limit of 1 keeps the columns and text at their normal size. Only the title and the rules widen, which centres the title on the real page.

The form object keeps its Rep between calls, so the fit must not accumulate. If it multiplied the current positions, an A5 print followed by another A5 print would shrink twice, and a return to A4 would never recover. I therefore compute every position from kLeft and kWidth, and the size from a named constant that the constructor also uses. Each run is then independent of the one before it.

Control names are the other link that matters. The fitting code looks up controls by the names the constructor gives them, as PrintList does, so the comment at the top of the file has to mention this third user of the names. I check each lookup before use, as the callback already does for Rep_RepTime. The vendor and customer lists are both built on TMasterListForm through its Layout, so both get the correction without any change on their side.

A test should run the form on A5 and check that the fifth column's caption and field text start inside the band, that the fourth and fifth columns do not change order, and that the title is centred on the page. A second A5 run should give the same positions as the first, and a following A4 run should give 490 for the fifth column and 9 points for the text. A landscape A4 run should keep the column positions and show rules as wide as the band. It is also worth setting the paper through the prepare hook, because that is the case that decides where the fitting belongs.

@@ -1,7 +1,8 @@
 /*
- * Lays out a five-column list once, in the constructor, and fills it from the layout's query each
- * time PrintList is called. PrintList finds the controls again by the names the constructor gave
- * them, so the two must agree on every name. The rows pass through the shared query DmQ_, which is
+ * Lays out a five-column list once, in the constructor, for an A4 page, and fills it from the
+ * layout's query each time PrintList is called. Every run first fits the list to the paper it
+ * prints on. PrintList and FitToPaper find the controls again by the names the constructor gave
+ * them, so the three must agree on every name. The rows pass through the shared query DmQ_, which is
  * opened, lent to the report as its data set and closed within the one call.
  */
 #include "printing/MasterListRep.h"
@@ -13,22 +14,52 @@
 #include "platform/ui/Dialogs.h"
 #include "printing/RepHost.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 namespace printing {
 
 namespace {
 
-// Left and width of the five columns, in report pixels.
+// Size in points of the list's text on A4.
+constexpr double kFontSize = 9;
+// Left and width of the five columns on A4, in report pixels; FitToPaper scales them down for
+// narrower paper.
 constexpr int kLeft[5] = {18, 80, 164, 368, 490};
 // Each column must end before the next one starts: the first ends at 18 + 50 = 68, ahead of 80,
 // and the last at 490 + 253 = 743.
 constexpr int kWidth[5] = {50, 75, 195, 112, 253};
 
+// Fits the list to the paper of the run that starts; a4Width is the band width the constructor
+// laid it out for. Everything is computed from the A4 figures and not from the controls' present
+// positions, so a form printed again, on the same or another paper, does not shrink twice.
+void FitToPaper(report::Report& r, int a4Width) {
+  const int width = r.BandWidth();
+  for (const char* name : {"Rep_TitleLb", "Rep_HeadLine", "Rep_FootLine"})
+    if (auto* c = r.Find<report::Control>(name)) c->width = width;
+
+  // Columns and text shrink alike, so a value takes the same share of its column as on A4. On
+  // wider paper they keep their A4 size.
+  const double scale = std::min(1.0, static_cast<double>(width) / a4Width);
+  r.font.size = kFontSize * scale;
+  for (int i = 0; i < 5; ++i) {
+    for (const char* prefix : {"Rep_ColLb", "Rep_Fld"}) {
+      if (auto* c = r.Find<report::Control>(prefix + std::to_string(i + 1))) {
+        c->left = static_cast<int>(std::lround(kLeft[i] * scale));
+        c->width = static_cast<int>(std::lround(kWidth[i] * scale));
+      }
+    }
+  }
+}
+
 }  // namespace
 
 TMasterListForm::TMasterListForm(const Layout& layout) : Rep(layout.name), layout_(layout) {
   Rep.SetPaper(report::Paper{});
-  Rep.font = report::FontSpec{"新細明體", 9};
+  Rep.font = report::FontSpec{"新細明體", kFontSize};
   Rep.SetMarginsMm(10, 15.0, 10, 10);
+  // The band width on A4; the paper of a run may differ, see beforePrint below.
   const int width = Rep.BandWidth();
 
   report::Band& head = Rep.AddBand(report::BandKind::PageHeader, "Rep_Head", 68);
@@ -52,8 +83,11 @@
   foot.Add<report::Shape>("Rep_FootLine", 0, 0, width, 4, report::Shape::Kind::HorLine);
   foot.Add<report::SysData>("Rep_RepTime", 0, 6, 260, 0, report::SysData::Kind::DateTime, "列印時間:");
 
-  // Report start: the print time only when the printing window asks for it.
-  Rep.beforePrint = [](report::Report& r, bool&) {
+  // Report start: the list fitted to the paper, and the print time only when the printing window
+  // asks for it.
+  Rep.beforePrint = [width](report::Report& r, bool&) {
+    // Done here and not in PrintList because the paper may still change until the run starts.
+    FitToPaper(r, width);
     // The host is looked up at report start because it is whichever window prints now; without a
     // host the time is shown.
     const TRepHost* host = CurrentRepHost();
@@ -63,6 +97,7 @@
 
 bool TMasterListForm::PrintList() {
   if (!Dm) return false;
+  // Not always the A4 of the constructor; beforePrint fits the list to it.
   SetPaperByName(Rep, IoPaperName, 0, UsbPrinter, 0);
   TsQuery& q = Dm->DmQ_;
   // False covers a query that failed and one that found nothing; an empty SqlError tells the
